The stroke tests state the same facts several times over. In the octant test, each line's start and end are written out and then repeated as the first and last of the expected cells, so a case can contradict itself. The unbroken-chain test spells out the longer-axis distance twice, and the rectangle test repeats one comparison for four corner pairs without saying which pair failed. Please have each of these facts stated once, so that cases are easier to read and extend. Every present case and check must stay, and a rectangle mismatch should name its corners.

The octant test keeps a local `Case` struct with `from`, `to` and `cells`. In each of the thirteen rows, `from` equals the first entry of `cells` and `to` equals the last one. That is no coincidence: `lineCells` promises a line with both ends included, in drawing order, so a correct expected list always begins at `from` and finishes at `to`. The two extra fields therefore carry no information, and whoever adds a row has to type both end cells twice.

The cost is more than typing. If someone changes an end cell in one place and forgets the other, the row contradicts itself and fails, although `lineCells` is right. The reader also has to compare the columns by eye to see that they agree. I want the expected cells to be the whole case, with the ends read from them, so that this kind of mistake can no longer be written.

So the table becomes an array of `std::vector<Cell>`, and the loop takes `from` from `cells.front()` and `to` from `cells.back()`. Take the row from (10,10) to (13,11). Today the test calls `lineCells` with those two cells and expects the text "(10,10)(11,10)(12,11)(13,11)". With the ends derived, the call receives the same two cells, the expected text is the same, and the failure message still reads "(10,10) to (13,11)".

Deriving the inputs from the expected output could look circular, so I consider what it might hide. The end cells are inputs to `lineCells`, and the comparison still covers the complete returned list, ends and order included. If `lineCells` dropped its last cell, the text would come out shorter and the check would fail just as it does now. The only thing that disappears is the chance for the table to disagree with itself.

The single-cell row needs a closer look, because there the first and last entries are the same element. For the list holding only (7,7), `front()` and `back()` both return (7,7), so the call is still `lineCells` from (7,7) to (7,7) and the expected text is "(7,7)". Both accessors require a non-empty vector, and every row has at least one cell. An empty row would make no sense anyway, since a line includes both its ends. I add a short comment saying that each line runs from its first cell to its last, so the convention is clear to the next person who adds a row.

The unbroken-chain test has a smaller repetition. It computes `std::max(std::abs(dx), std::abs(dy))` for the whole line, and then the same formula again for each pair of neighbouring cells, with the coordinate differences written out. Both are the number of steps along the longer axis between two cells. I give that quantity one small function, `longerAxis`, next to `text`, and use it in both places. It relies only on `std::max` and `std::abs`, which the test already uses.

The values do not move. If `from` is (5,5) and `to` is (1,3), then `dx` is -4 and `dy` is -2, so `longer` is 4 and the expected size is 5, whichever way it is computed. For two neighbours such as (5,5) and (4,4), the result is 1, which the limit of 1 accepts, while a gap of two columns gives 2 and still fails. The order of the arguments does not matter, because both differences go through `std::abs`. I leave `dx` and `dy` in place, since the check of the distance from the ideal line probably still needs them.

The rectangle test compares `rectangleCells` with the same `expected` list four times, and only the corner arguments differ. I put the four pairs in a table and run one comparison over it. This takes a few more lines than the four calls, but the comparison is written once, a further pair is a single row, and the shape matches the octant test. For the pair (5,4) and (3,5), the expected text remains "(3,4)(4,4)(5,4)(3,5)(4,5)(5,5)". A shared loop alone would make failures harder to trace, because all four pairs would report the same source line, so the message names the two corners.

I also consider a single helper that compares two cell lists and replaces the `EXPECT_EQ(text(...), text(...))` pattern altogether. An `EXPECT_EQ` inside such a function would report the function's line instead of the caller's, and the comparison through `text` already prints readable coordinates on a mismatch. Keeping `text` and removing only the repeated data and arithmetic is the smaller and clearer step.

No production code is involved, because `lineCells` and `rectangleCells` are called with the same arguments as before. What has to hold afterwards is that all thirteen lines, including the axes, the diagonals and the single cell, are still compared in full, and that all four corner orders are still tried. The two rectangle checks that follow the four comparisons, the single cell (9,9) and the 400-cell field, use different expectations, so they stay as separate statements outside the loop.

@@ -13,6 +13,11 @@
 namespace trellin {
 namespace {
 
+// The number of steps from `a` to `b` along the longer axis.
+int longerAxis(Cell a, Cell b) {
+    return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
 std::string text(const std::vector<Cell>& cells) {
     std::string out;
     for (const Cell c : cells) out += "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
@@ -22,28 +27,26 @@
 TEST(Strokes, LinesInEveryOctantFollowTheNearestCells) {
     // Slopes of 1/3 never fall halfway between two cells, so every cell is the one nearest
     // the ideal line; one case per octant, then the axes, the diagonals and a single cell.
-    struct Case {
-        Cell from, to;
-        std::vector<Cell> cells;
+    // Each line is drawn from its first cell to its last.
+    const std::vector<Cell> lines[] = {
+        {{10, 10}, {11, 10}, {12, 11}, {13, 11}},
+        {{10, 10}, {10, 11}, {11, 12}, {11, 13}},
+        {{10, 10}, {10, 11}, {9, 12}, {9, 13}},
+        {{10, 10}, {9, 10}, {8, 11}, {7, 11}},
+        {{10, 10}, {9, 10}, {8, 9}, {7, 9}},
+        {{10, 10}, {10, 9}, {9, 8}, {9, 7}},
+        {{10, 10}, {10, 9}, {11, 8}, {11, 7}},
+        {{10, 10}, {11, 10}, {12, 9}, {13, 9}},
+        {{1, 20}, {2, 20}, {3, 20}, {4, 20}},
+        {{20, 3}, {20, 2}, {20, 1}},
+        {{5, 5}, {4, 6}, {3, 7}, {2, 8}},
+        {{1, 1}, {2, 2}, {3, 3}},
+        {{7, 7}},
     };
-    const Case cases[] = {
-        {{10, 10}, {13, 11}, {{10, 10}, {11, 10}, {12, 11}, {13, 11}}},
-        {{10, 10}, {11, 13}, {{10, 10}, {10, 11}, {11, 12}, {11, 13}}},
-        {{10, 10}, {9, 13}, {{10, 10}, {10, 11}, {9, 12}, {9, 13}}},
-        {{10, 10}, {7, 11}, {{10, 10}, {9, 10}, {8, 11}, {7, 11}}},
-        {{10, 10}, {7, 9}, {{10, 10}, {9, 10}, {8, 9}, {7, 9}}},
-        {{10, 10}, {9, 7}, {{10, 10}, {10, 9}, {9, 8}, {9, 7}}},
-        {{10, 10}, {11, 7}, {{10, 10}, {10, 9}, {11, 8}, {11, 7}}},
-        {{10, 10}, {13, 9}, {{10, 10}, {11, 10}, {12, 9}, {13, 9}}},
-        {{1, 20}, {4, 20}, {{1, 20}, {2, 20}, {3, 20}, {4, 20}}},
-        {{20, 3}, {20, 1}, {{20, 3}, {20, 2}, {20, 1}}},
-        {{5, 5}, {2, 8}, {{5, 5}, {4, 6}, {3, 7}, {2, 8}}},
-        {{1, 1}, {3, 3}, {{1, 1}, {2, 2}, {3, 3}}},
-        {{7, 7}, {7, 7}, {{7, 7}}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(text(lineCells(c.from, c.to)), text(c.cells))
-            << text({c.from}) << " to " << text({c.to});
+    for (const std::vector<Cell>& cells : lines) {
+        const Cell from = cells.front();
+        const Cell to = cells.back();
+        EXPECT_EQ(text(lineCells(from, to)), text(cells)) << text({from}) << " to " << text({to});
     }
 }
 
@@ -55,15 +58,14 @@
             const std::vector<Cell> cells = lineCells(from, to);
             const int dx = to.x - from.x;
             const int dy = to.y - from.y;
-            const int longer = std::max(std::abs(dx), std::abs(dy));
+            const int longer = longerAxis(from, to);
             ASSERT_EQ(cells.size(), static_cast<std::size_t>(longer + 1)) << text({to});
             EXPECT_EQ(cells.front(), from);
             EXPECT_EQ(cells.back(), to);
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const Cell c = cells[i];
                 if (i > 0) {
-                    const Cell p = cells[i - 1];
-                    ASSERT_LE(std::max(std::abs(c.x - p.x), std::abs(c.y - p.y)), 1);
+                    ASSERT_LE(longerAxis(cells[i - 1], c), 1);
                 }
                 // Twice the distance from the ideal line across its longer axis, in units
                 // of 1/longer: at most half a cell.
@@ -76,10 +78,15 @@
 
 TEST(Strokes, RectanglesCoverTheSameCellsFromEitherCorner) {
     const std::vector<Cell> expected = {{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}};
-    EXPECT_EQ(text(rectangleCells({3, 4}, {5, 5})), text(expected));
-    EXPECT_EQ(text(rectangleCells({5, 5}, {3, 4})), text(expected));
-    EXPECT_EQ(text(rectangleCells({5, 4}, {3, 5})), text(expected));
-    EXPECT_EQ(text(rectangleCells({3, 5}, {5, 4})), text(expected));
+    const Cell corners[][2] = {
+        {{3, 4}, {5, 5}},
+        {{5, 5}, {3, 4}},
+        {{5, 4}, {3, 5}},
+        {{3, 5}, {5, 4}},
+    };
+    for (const auto& [a, b] : corners) {
+        EXPECT_EQ(text(rectangleCells(a, b)), text(expected)) << text({a}) << " to " << text({b});
+    }
     EXPECT_EQ(text(rectangleCells({9, 9}, {9, 9})), "(9,9)");
     EXPECT_EQ(rectangleCells({1, 1}, {20, 20}).size(), 400u);
 }
